The menu tests check where buttons are placed, but none of them asks the menu which points its buttons cover. Callers depend on that answer to stop a click on a button from also reaching whatever lies beneath. A menu shown at a non-zero offset is not exercised either. Add checks that covered points follow the buttons, not the menu's outline, in the column, in the row, after a move and after a removal. Also check that an offset shifts the covered area, the mouse-over test and the drawn pictures alike.

The layout checks here pin the position and size of a menu very closely. After the column is built, they compare x, y, w and h with 358, 100, 308 and 204. After MakeRow they compare w and h with 648 and 72, and after MoveTo they compare the top-left corner of each button. All of these read numbers that the menu stores. None of them asks the menu whether a given point lies on a button.

TMenu answers that question through Covers, which takes a point and an optional offset. Its purpose is to keep a click on a button from also being taken by whatever lies beneath it. A wrong answer is therefore harmful in both directions. If Covers misses part of a button, one click acts twice. If it claims too much, controls in the empty parts of the menu stop responding.

The second error is the easier one to make, because the menu keeps its own x, y, w and h. A version of Covers that only compared the point with that rectangle would look reasonable and would satisfy every layout check around these lines. In the column, the point (500, 177) lies inside the 308 × 204 outline. However, "buttonplay" ends at 172 and the next button starts at 182, so the right answer is false. The present lines never ask about such a point, so they could not catch the mistake.

I want the new checks to state explicit points, in the same spirit as ExpectAt, which states explicit corners. A helper named ExpectCovers takes the expected answer, a list of points and an optional offset, and it compares Covers with that answer for each point. It uses EXPECT_EQ, so one wrong point does not hide the others. The failure message carries the point and the offset, because one call checks several points.

An alternative is to compute the points from the x, y, w and h of each button. That would be shorter at the call sites, but it would repeat the arithmetic that Covers probably does itself, so a shared misunderstanding could pass. Literal points can be checked by hand against the corners that ExpectAt already states, and those corners are right beside them.

For the column, I take a point two pixels inside the top-left corner and one two pixels inside the bottom-right corner of each button. For the first button these are (360, 102) and (664, 170), because it spans 358 to 666 across and 100 to 172 down. Four points just outside the column must not be covered. Neither must the two gaps, nor the space on both sides of the two narrower buttons. The last group is the one that a test against the outline would get wrong.

The row needs its own points because its empty areas are different. MakeRow(20) leaves gaps from 666 to 686 and from 850 to 870. The two shorter buttons are 56 high in a row that is 72 high, so (760, 165) is inside the row's outline but below the second button. I also ask about (500, 200) and (500, 280), where the second and third buttons stood in the column. Those two points show that Covers uses the current positions and not the earlier ones.

After MoveTo(0, 0) the three buttons form a staircase, with corners at (0, 0), (328, 77) and (512, 138). This layout has the most empty space inside its outline, so I check a point on both sides of each step. The menu stood with its first button at (188, 348) before the move, so (190, 350) must no longer be covered.

I avoid points that lie exactly on an edge. Whether the right and bottom edges belong to a button is a convention that these lines do not settle, and a test should not invent it. The scaled layout that follows the MoveTo check is also left alone. Whether Covers follows a button's scale still has to be checked, and I do not want to assert an answer that I have only guessed.

Removal is a good case because the positions of the remaining buttons do not change. With the pair at 100 and 284, (102, 602) is on "yes" and (286, 602) is on "no". I check both before RemoveButton, so that the later false has something to contrast with. Afterwards the first point must be free and the second must still be covered. The existing checks only show that FindButton no longer returns the removed button.

The offset deserves separate tests, because it applies to an operation and not to the stored layout. With "buttonplay" at (358, 100) and an offset of (40, 300), the button appears from 398 to 706 across and from 400 to 472 down. The point (400, 402) is then covered with the offset and not covered without it, and (360, 102) gives the opposite answers. A Covers that ignored its last two arguments would fail the two of these four checks that pass the offset. A negative offset of (-358, -100) brings the same button to the screen's corner and guards against a wrong sign. An empty menu is asked first and must cover nothing.

Manage and Draw take the same kind of offset, so the second new test checks that they agree with it. With the pointer at (410, 410), a normal Tick leaves MouseOverName empty, because both buttons end above y 238. A direct call of Manage(40, 300) then has to report "PLAY", and Manage(0, 0) has to clear the name again. I test the pointer and not a click here, since the press would probably be consumed by the Tick that delivers it.

For the drawing I clear the recorded log and call Draw(40, 300) directly. Two plain buttons give two pictures, expected at (398, 400) and (484, 482). ExpectAt then confirms that the stored corners are still (358, 100) and (444, 182). This matters because an offset that leaked into x or y would make the menu drift a little further on each frame.

No existing expectation changes, and the helper's offset parameters default to 0, so the layout checks stay short. The comment at the top of the file lists what these tests cover, so it gains the covered points and the offset. Everything that the new checks call is already declared by TMenu or by the fixture, so no further include is needed.

@@ -1,5 +1,5 @@
-// Menus of the game's menu pictures: names, clicks and their sounds, the pressed look, layout, and what
-// a menu does while the screen fades.
+// Menus of the game's menu pictures: names, clicks and their sounds, the pressed look, layout, the points
+// the buttons cover, menus shown at an offset, and what a menu does while the screen fades.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,16 @@
             ASSERT_NE(b, nullptr) << name;
             EXPECT_FLOAT_EQ(b->x, x) << name;
             EXPECT_FLOAT_EQ(b->y, y) << name;
+        }
+    }
+
+    // Asks the menu, shown at the offset (ox, oy), about each point: a button must lie under every one
+    // of them when covered is true, and under none of them when it is false.
+    void ExpectCovers(bool covered, std::initializer_list<std::pair<float, float>> points, float ox = 0,
+                      float oy = 0) {
+        for (const auto& [px, py] : points) {
+            EXPECT_EQ(menu->Covers(px, py, ox, oy), covered)
+                << "(" << px << ", " << py << ") at the offset (" << ox << ", " << oy << ")";
         }
     }
 
@@ -132,12 +142,24 @@
     menu->CalcCoords();
     // CalcCoords takes the leftmost x and the widest button, 308.
     EXPECT_EQ(std::tie(menu->x, menu->y, menu->w, menu->h), std::make_tuple(358.f, 100.f, 308, 204));
+    // Two pixels inside the top-left and the bottom-right corner of each button.
+    ExpectCovers(true, {{360, 102}, {664, 170}, {432, 184}, {592, 236}, {446, 250}, {578, 302}});
+    // Two pixels outside the column: left, right, above and below.
+    ExpectCovers(false, {{356, 120}, {668, 120}, {500, 98}, {500, 306}});
+    // Inside the menu's 308 × 204 but on no button: the two gaps, and both sides of the two narrower
+    // buttons.
+    ExpectCovers(false, {{500, 177}, {500, 243}, {400, 200}, {630, 200}, {400, 280}, {630, 280}});
 
     // The row starts at the first button: 358 + 308 + 20 = 686 and 686 + 164 + 20 = 870; w is 308
     // + 20 + 164 + 20 + 136 = 648 and h the tallest, 72.
     menu->MakeRow(20);
     ExpectAt({{"play", 358, 100}, {"button", 686, 100}, {"ok", 870, 100}});
     EXPECT_EQ(std::tie(menu->w, menu->h), std::make_tuple(648, 72));
+    ExpectCovers(true, {{360, 102}, {664, 170}, {688, 102}, {848, 154}, {872, 102}, {1004, 154}});
+    // The gaps 666..686 and 850..870, and the 16 pixels under each of the two shorter buttons.
+    ExpectCovers(false, {{676, 120}, {860, 120}, {760, 165}, {940, 165}});
+    // Where "button" and "ok" stood in the column.
+    ExpectCovers(false, {{500, 200}, {500, 280}});
     // Centre places the 648 × 72 block at ((1024 - 648) / 2, (768 - 72) / 2) = (188, 348).
     menu->Centre();
     ExpectAt({{"play", 188, 348}, {"button", 516, 348}, {"ok", 700, 348}});
@@ -149,6 +171,12 @@
     // MoveTo shifts every button by (-188, -348).
     menu->MoveTo(0, 0);
     ExpectAt({{"play", 0, 0}, {"button", 328, 77}, {"ok", 512, 138}});
+    // The buttons are now steps going down to the right.
+    ExpectCovers(true, {{2, 2}, {306, 70}, {330, 79}, {490, 131}, {514, 140}, {646, 192}});
+    // Above and below the steps, still inside the menu's 648 × 194.
+    ExpectCovers(false, {{400, 40}, {580, 100}, {100, 100}, {400, 160}});
+    // Where "play" stood before the move.
+    ExpectCovers(false, {{190, 350}});
 
     // Halving scales positions and size: 328 / 2 = 164, 77 / 2 = 38.5, w 648 / 2 = 324, h 194 / 2
     // = 97 in integers.
@@ -172,11 +200,15 @@
     // SetPairX keeps the 20 gap: 100 + 164 + 20 = 284.
     menu->SetPairX("yes", "no", 100);
     ExpectAt({{"yes", 100, 600}, {"no", 284, 600}});
+    ExpectCovers(true, {{102, 602}, {262, 654}, {286, 602}, {446, 654}});
     // Removal matches regardless of case and returns 1; a second removal finds nothing and returns
     // 0.
     EXPECT_EQ(menu->RemoveButton("YES"), 1);
     EXPECT_EQ(menu->RemoveButton("yes"), 0);
     EXPECT_EQ(menu->FindButton("yes"), nullptr);
+    // The place of the removed button is free, and the other one is still there.
+    ExpectCovers(false, {{102, 602}, {262, 654}});
+    ExpectCovers(true, {{286, 602}, {446, 654}});
 }
 
 TEST_F(MenuTest, OnlyFixedGlowsRunWhileTheScreenFadesOrInputIsOff) {
@@ -208,6 +240,51 @@
     EXPECT_EQ(menu->MouseOverName, "PLAY");
 }
 
+TEST_F(MenuTest, AnOffsetMovesTheCoveredPoints) {
+    // Without buttons there is nothing under any point.
+    ExpectCovers(false, {{400, 120}});
+    ExpectCovers(false, {{440, 420}}, 40, 300);
+
+    menu->AddQuick("buttonplay", "play");
+    menu->AddQuick("OK", "ok");
+    ExpectAt({{"play", 358, 100}, {"ok", 444, 182}});
+    // At (40, 300) "play" covers 398..706 across and 400..472 down, "ok" 484..620 and 482..538.
+    ExpectCovers(true, {{400, 402}, {704, 470}, {486, 484}, {618, 536}}, 40, 300);
+    // Left and right of "play", the gap, and left of "ok".
+    ExpectCovers(false, {{396, 420}, {708, 420}, {550, 477}, {450, 500}}, 40, 300);
+    // The buttons' own places count only without the offset, the shifted ones only with it.
+    ExpectCovers(false, {{360, 102}, {446, 184}}, 40, 300);
+    ExpectCovers(true, {{360, 102}, {446, 184}});
+    ExpectCovers(false, {{400, 402}, {486, 484}});
+    // A negative offset puts "play" at (0, 0) and "ok" at (86, 82).
+    ExpectCovers(true, {{2, 2}, {306, 70}, {88, 84}, {220, 136}}, -358, -100);
+    ExpectCovers(false, {{310, 40}, {150, 77}, {360, 102}}, -358, -100);
+}
+
+TEST_F(MenuTest, AnOffsetMovesTheMouseOverTestAndThePictures) {
+    menu->AddQuick("buttonplay", "play");
+    menu->AddQuick("OK", "ok");
+    // Below both buttons, but on "play" once the menu is shifted by (40, 300).
+    MoveMouse(410, 410);
+    Tick();
+    EXPECT_EQ(menu->MouseOverName, "");
+    menu->Manage(40, 300);
+    EXPECT_EQ(menu->MouseOverName, "PLAY");
+    menu->Manage(0, 0);
+    EXPECT_EQ(menu->MouseOverName, "");
+
+    // Only what this one Draw records is looked at.
+    graphics().ClearLog();
+    menu->Draw(40, 300);
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_FLOAT_EQ(Drawn()[0].x, 398);
+    EXPECT_FLOAT_EQ(Drawn()[0].y, 400);
+    EXPECT_FLOAT_EQ(Drawn()[1].x, 484);
+    EXPECT_FLOAT_EQ(Drawn()[1].y, 482);
+    // The offset is not added to the buttons' own positions.
+    ExpectAt({{"play", 358, 100}, {"ok", 444, 182}});
+}
+
 TEST_F(MenuTest, ShadowAndAlphaReachEveryButton) {
     menu->AddQuick("OK", "ok");
     // Each button gets a black copy drawn 3 pixels right and down, at 0.4 of the button's alpha.
